The tests of the alternates store hardly check the alignment data of a record. Every record that the test helper makes has the same rule marks, public symbol and alignment kind, and two of those three are zero. A store that lost the rule marks or the kind, or kept them from a replaced record, would still pass. The server and the markup annotator read these values, so please let test records carry an alignment of their own. The tests should show that it survives adding, replacing, copying, a hit and a miss, and that record equality notices it.

The need comes from the helper `Record`. It calls `SetAlignment` with rule marks 0, public symbol 1 and alignment kind 0, whatever the test passes, and its own comment says that two records differ only by dictionary number and tokens. The store tests compare whole vectors of `AlternateRecord`, which looks thorough, but those comparisons can only be as sharp as the data in the records.

Take `Record(3, {0x417}, {0xA17})`, the record that replaces two others under key 7. Today it has `word0` 3, `word1` 0, `word2` 1 and `word3` 0. If a store cleared the high half of `word0` and all of `word3`, the record would come back exactly as it went in, and the `EXPECT_EQ` on the list would hold. If the store took over the new tokens and dictionary number but left the other alignment values from the replaced record, the comparison would hold as well, because the old values are the same.

These values matter outside the tests. The sentence driver writes the four words, and the server and the markup annotator read them. A record that comes back with the right tokens and the wrong public symbol is therefore a real fault, and the tests for the store are the natural place to catch it.

I give `Record` an optional last argument, a small struct `Alignment` with the three values and defaults 0, 1 and 0. A call without the argument builds the same record as today, so the calls that do not care about alignment stay short. The helper's comment must change too, since its claim about differing only by number and tokens then holds only for records made with the same alignment.

I considered three more plain parameters instead of the struct. Next to a dictionary number they would be a row of bare integers, and two of them are `uint16_t`, so a swapped pair would compile silently. Designated initialisers name each value at the call and let a test give just the one it varies. The language version allows them, because the defaulted `operator==` of `AlternateRecord` already needs C++20. Setting the words by hand in each test would avoid the struct, but it would repeat the layout that `SetAlignment` is there to hide.

In the replacement test the new record gets rule marks 0xBEEF, public symbol 70001 and kind 6. Its words become `word0` 0xBEEF0003, `word1` 0, `word2` 70001 and `word3` 6. The two records it replaces keep the defaults, so a leftover from either of them now makes the comparison fail. The values are chosen with care: 0xBEEF has its top bit set, 70001 does not fit in 16 bits, and 6 is kind 2 plus the 4 that marks a learned weight.

The miss test has the same weakness from the other side. The record already in `out` has rule marks and kind 0, so a failed lookup that cleared those two would go unnoticed. I give that record 0x8001, 301 and 5, and compare `out` against a constant copy of it after the miss. The contract is that a miss leaves the output untouched, and this now covers the whole record.

The ownership test changes only the caller's source tokens after `Add`. I also change the alignment of the caller's record there, and compare the stored list with the record as it was at the time of `Add`. The existing check on `sourceTokens` stays, since it points straight at the token list when it fails. The same test can also cover the other direction: `Lookup` promises a copy, so changing `out[0]` and looking up again must still give the first record.

One more store case is worth having, with four records that have the same dictionary number and tokens. The first has the default alignment, and each of the others changes one of the three values. If the store mixed up, merged or reordered them, comparing the result with the input list would show it. I also read the changed value back through `RuleMarks`, `PublicSymbol` and `AlignmentKind`, after asserting the count so that the indexing is safe.

All of this rests on `operator==` noticing each word. It is defaulted, so it does today, but a hand-written replacement that left out a word would quietly weaken every comparison of records. A separate test therefore starts from one base record and varies the dictionary number, the rule marks, the public symbol and the kind one at a time, expecting inequality each time. `word1` needs separate treatment: `SetAlignment` always writes 0 there, so the test sets it directly on a copy.

The layout test already sets `word1` to 99 on a record and then calls `SetAlignment` on it, and it checks each word separately. With the new argument it can also say that the reused record equals a fresh one built with the same four values. That links the helper to the layout that the test spells out, so a helper that passed its values in the wrong order would fail there as well.

No header has to change, and no existing expectation becomes weaker: the comparisons I touch keep their form and gain more telling data. What I expect from the store follows from what `Add` and `Lookup` promise, namely that a key's records are replaced, that the result is a copy and that the entry stays. I leave the store's definition alone; it probably just moves and copies the vectors, which satisfies all of these checks.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Rule marks, public symbol and alignment kind are the same for every record made here, so two of
-// them differ only by dictionary number and tokens.
+// The alignment data that a record carries besides its dictionary number. The defaults are for
+// records whose alignment plays no part in the test.
+struct Alignment {
+  uint16_t ruleMarks = 0;
+  uint32_t publicSymbol = 1;
+  uint16_t alignmentKind = 0;
+};
+
+// Two records made here with the same alignment differ only by dictionary number and tokens.
 AlternateRecord Record(uint16_t dictionaryNumber, std::vector<TokenId> source,
-                       std::vector<TokenId> target) {
+                       std::vector<TokenId> target, const Alignment& alignment = {}) {
   AlternateRecord record;
-  record.SetAlignment(dictionaryNumber, /*ruleMarks=*/0, /*publicSymbol=*/1, /*alignmentKind=*/0);
+  record.SetAlignment(dictionaryNumber, alignment.ruleMarks, alignment.publicSymbol,
+                      alignment.alignmentKind);
   record.sourceTokens = std::move(source);
   record.targetTokens = std::move(target);
   return record;
@@ -27,12 +35,16 @@
 TEST(AlternatesStore, AddReplacesWhatTheEndTokenSerialHeld) {
   AlternatesStore store;
   store.Add(7, {Record(1, {0x117, 0x217}, {0x917}), Record(2, {0x317}, {})});
-  store.Add(7, {Record(3, {0x417}, {0xA17})});
+  // Rule marks, public symbol and alignment kind all differ from those of the two records above,
+  // so a value left over from either of them would show.
+  const AlternateRecord replacement =
+      Record(3, {0x417}, {0xA17}, {.ruleMarks = 0xBEEF, .publicSymbol = 70001, .alignmentKind = 6});
+  store.Add(7, {replacement});
   store.Add(8, {});
 
   std::vector<AlternateRecord> out;
   ASSERT_TRUE(store.Lookup(7, out));
-  EXPECT_EQ(out, (std::vector<AlternateRecord>{Record(3, {0x417}, {0xA17})}));
+  EXPECT_EQ(out, (std::vector<AlternateRecord>{replacement}));
   EXPECT_EQ(AlternatesCount(out), 1u);
 
   out.clear();
@@ -49,9 +61,12 @@
 // value or it will read old records as new.
 TEST(AlternatesStore, LookupOfAnUnknownKeyLeavesTheOutputAlone) {
   AlternatesStore store;
-  std::vector<AlternateRecord> out = {Record(5, {0x117}, {})};
+  // None of the alignment values is 0, so a miss that cleared one of them would show.
+  const AlternateRecord earlier =
+      Record(5, {0x117}, {}, {.ruleMarks = 0x8001, .publicSymbol = 301, .alignmentKind = 5});
+  std::vector<AlternateRecord> out = {earlier};
   EXPECT_FALSE(store.Lookup(3, out));
-  EXPECT_EQ(out, (std::vector<AlternateRecord>{Record(5, {0x117}, {})}));
+  EXPECT_EQ(out, (std::vector<AlternateRecord>{earlier}));
 }
 
 TEST(AlternatesStore, TheStoreKeepsItsOwnCopy) {
@@ -61,10 +76,39 @@
   // Changes the caller's vector after Add. The entry must still have one source token, so it
   // cannot share storage with the argument.
   records[0].sourceTokens.push_back(0x317);
+  records[0].SetAlignment(2, /*ruleMarks=*/0xBEEF, /*publicSymbol=*/70001, /*alignmentKind=*/6);
 
   std::vector<AlternateRecord> out;
   ASSERT_TRUE(store.Lookup(1, out));
   EXPECT_EQ(out[0].sourceTokens, std::vector<TokenId>{0x117});
+  EXPECT_EQ(out, (std::vector<AlternateRecord>{Record(1, {0x117}, {0x217})}));
+
+  // What a lookup hands out is a copy too: changing it does not reach the entry.
+  out[0].SetAlignment(3, /*ruleMarks=*/0x8001, /*publicSymbol=*/301, /*alignmentKind=*/5);
+  std::vector<AlternateRecord> again;
+  ASSERT_TRUE(store.Lookup(1, again));
+  EXPECT_EQ(again, (std::vector<AlternateRecord>{Record(1, {0x117}, {0x217})}));
+}
+
+// Dictionary number and tokens are the same in all four records, so only the alignment tells them
+// apart. Each must come back with its own values and in its own place.
+TEST(AlternatesStore, RecordsThatDifferOnlyInAlignmentStayApart) {
+  const std::vector<AlternateRecord> records = {
+      Record(1, {0x117}, {0x217}),
+      Record(1, {0x117}, {0x217}, {.ruleMarks = 0xBEEF}),
+      Record(1, {0x117}, {0x217}, {.publicSymbol = 70001}),
+      Record(1, {0x117}, {0x217}, {.alignmentKind = 6}),
+  };
+  AlternatesStore store;
+  store.Add(1, records);
+
+  std::vector<AlternateRecord> out;
+  ASSERT_TRUE(store.Lookup(1, out));
+  EXPECT_EQ(out, records);
+  ASSERT_EQ(AlternatesCount(out), 4u);
+  EXPECT_EQ(out[1].RuleMarks(), 0xBEEF);
+  EXPECT_EQ(out[2].PublicSymbol(), 70001u);
+  EXPECT_EQ(out[3].AlignmentKind(), 6u);
 }
 
 TEST(AlternateRecord, AlignmentWordsFollowTheSharedLayout) {
@@ -85,11 +129,30 @@
   EXPECT_EQ(record.RuleMarks(), 0xBEEF);
   EXPECT_EQ(record.PublicSymbol(), 70001u);
   EXPECT_EQ(record.AlignmentKind(), 6u);
+  // The reused record equals a fresh one with the same alignment.
+  EXPECT_EQ(record, Record(30002, {}, {},
+                           {.ruleMarks = 0xBEEF, .publicSymbol = 70001, .alignmentKind = 6}));
 
   // RuleMarks reads 0xBEEF back as positive although its top bit is set, but DictionaryNumber is
   // signed, so values from 0x8000 up come back negative.
   record.SetAlignment(0xFFFF, 0, 1, 0);
   EXPECT_EQ(record.DictionaryNumber(), -1) << "the dictionary number reads as signed 16-bit";
+}
+
+// The store tests compare whole records, so they notice a lost alignment value only as long as
+// equality does.
+TEST(AlternateRecord, EqualityTakesInEachAlignmentValue) {
+  const AlternateRecord base = Record(1, {0x117}, {0x217});
+  EXPECT_EQ(base, Record(1, {0x117}, {0x217}));
+  EXPECT_NE(base, Record(2, {0x117}, {0x217}));
+  EXPECT_NE(base, Record(1, {0x117}, {0x217}, {.ruleMarks = 1}));
+  EXPECT_NE(base, Record(1, {0x117}, {0x217}, {.publicSymbol = 2}));
+  EXPECT_NE(base, Record(1, {0x117}, {0x217}, {.alignmentKind = 1}));
+
+  // SetAlignment always clears word1, so the test writes it directly.
+  AlternateRecord other = base;
+  other.word1 = 1;
+  EXPECT_NE(base, other);
 }
 
 // Every value is written out as a literal, so a change to a default must be made here too.
